The PNG metadata test promises that the chunks go in whatever pieces the PNG arrives in, but its pieces run up to 9000 bytes for a 40 by 30 picture, so a chunk header before the pixels is hardly ever split. A fault in reassembling a header could go unnoticed. Please make the test cover pieces too small to hold a whole chunk header, and check that the result is byte for byte the original PNG with the new chunks before its first IDAT. Also cover a PNG that already states its colours passing through the inserter, which should leave it unchanged.

The test feeds a PNG to `PngMetadataInserter` in random pieces and checks the chunks that come out. Its comment says the pieces split the signature, chunk headers and CRCs at arbitrary points, but the numbers do not bear that out. The picture is 40 by 30 at 24 bits, which is 3600 bytes of pixel data, so the PNG is probably only a little larger even if it is stored uncompressed. A piece is `1 + random() % 9000` bytes, about 4500 on average, so the first piece often holds the whole file.

What matters to the inserter happens before the first IDAT. The signature takes 8 bytes and the IHDR chunk 25, so the first IDAT header probably starts within the first hundred bytes. A first piece that ends in that range comes up about once in a hundred draws. Once the chunks are in, the inserter probably only passes bytes through, so later splits exercise very little. The class keeps a partial chunk header between `Feed` calls, and that is the state this test is meant to exercise and in practice almost never does.

The fix is to make the largest piece size a parameter. I move the feeding loop into a helper, `Inserted`, which takes the PNG, the EXIF block, the colour statement and that limit, and returns what the sink received. Simply lowering 9000 to a small number would lose the opposite case, where one piece holds several chunks, so I keep 9000 for the main result and compare the outputs for limits 1 and 7 with it. A chunk header is 4 length bytes and 4 type bytes, so no piece of at most 7 bytes can hold a whole one.

Take a PNG that starts with the signature and IHDR. Under the present loop, a draw of 5000 from the generator gives a piece of 5001 bytes, capped at what is left, and every header before the pixels arrives intact. With a limit of 1, `random() % 1` is 0, so each piece is exactly one byte and each header is spread over eight `Feed` calls. With a limit of 7, the pieces vary from 1 to 7 bytes, so headers break at different offsets, and a piece can also end one header and begin the data that follows it.

Comparing the outputs with each other is not enough, because a byte dropped in the same way for every size would still match. The header promises that bytes go through unchanged with `MetadataChunks` right before the first IDAT, so I build that string from `plain` and require `out` to equal it. The insertion point is 4 bytes before the first "IDAT", since the length field precedes the type. Passing false for `statesColors` is right here, because the test already expects exactly one new colour chunk, and a PNG that stated its colours would not get one.

The last check covers colours that are already stated, but it hands `statesColors` to `MetadataChunks` directly. Nothing there shows that the inserter sets that flag from the stream. I therefore make a PNG that carries only a colour statement by passing an empty block, then run it through again while asking for `kSrgb`. For the linear case the stream has gAMA, which counts as a statement, so a second run must not add sRGB to it. With no EXIF either, the output must equal the input at every piece size.

That comparison would also hold if the first run inserted nothing, so I first require the stated PNG to be larger than `plain`. I compare long binary strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print thousands of escaped bytes. Where the piece size varies, the message names it.

gtest's `ASSERT_TRUE` cannot be used in a function that returns a string, so the check on `Feed` becomes `EXPECT_TRUE` in the helper. A false return still fails the test, although the loop runs on. The generator with seed 7 moves into the helper as well, so each call draws its sizes from the same start, and adding a case cannot shift the pieces of another. The existing checks on CRCs, chunk order, the colour chunk and the reloaded picture still run on the output for 9000-byte pieces.

@@ -156,25 +156,34 @@
   return chunks;
 }
 
+// What the inserter writes for `png` when it arrives in pieces of 1 to `largestPiece` bytes.
+std::string Inserted(const std::string& png, const std::string& block, ColorStatement colors, size_t largestPiece) {
+  // A fixed seed keeps the piece sizes the same on every run.
+  std::mt19937 random(7);
+  std::string out;
+  PngMetadataInserter inserter(block, colors, [&](const char* data, size_t size) {
+    out.append(data, size);
+    return true;
+  });
+  for (size_t at = 0; at < png.size();) {
+    // The last piece is capped at what is left.
+    const size_t piece = std::min<size_t>(1 + random() % largestPiece, png.size() - at);
+    EXPECT_TRUE(inserter.Feed(png.data() + at, piece));
+    at += piece;
+  }
+  return out;
+}
+
 TEST(PngMetadata, GoesBeforeThePixelsWhateverPiecesThePngArrivesIn) {
   Bitmap picture(FreeImage_Allocate(40, 30, 24));
   const std::string plain = PngOf(picture.get());
   const std::string block = BuildExifBlock({Ascii(exif::kMainImage, 0x010F, "Canon")}, 40, 30, ColorStatement::kSrgb);
-  // A fixed seed keeps the piece sizes the same on every run.
-  std::mt19937 random(7);
   for (const ColorStatement colors : {ColorStatement::kSrgb, ColorStatement::kLinearSrgb}) {
-    std::string out;
-    PngMetadataInserter inserter(block, colors, [&](const char* data, size_t size) {
-      out.append(data, size);
-      return true;
-    });
-    for (size_t at = 0; at < plain.size();) {
-      // Pieces of 1 to 9000 bytes, capped at what is left, split the signature, chunk headers and
-      // CRCs across Feed calls at arbitrary points.
-      const size_t piece = std::min<size_t>(1 + random() % 9000, plain.size() - at);
-      ASSERT_TRUE(inserter.Feed(plain.data() + at, piece));
-      at += piece;
-    }
+    // Pieces this large can hold several chunks at once.
+    std::string out = Inserted(plain, block, colors, 9000);
+    // A chunk header is 8 bytes, so pieces of at most 7 split every one of them across Feed calls.
+    for (const size_t largestPiece : {size_t{1}, size_t{7}})
+      EXPECT_TRUE(Inserted(plain, block, colors, largestPiece) == out) << largestPiece;
     std::vector<std::string> types;
     for (const Chunk& chunk : ChunksOf(out)) {
       EXPECT_TRUE(chunk.crcRight) << chunk.type;
@@ -185,6 +194,10 @@
     ASSERT_NE(exifChunk, types.end());
     // The eXIf chunk must come before the first IDAT, where the pixel data starts.
     EXPECT_LT(exifChunk, idat);
+    // Around the new chunks the PNG is byte for byte what it was. The first IDAT chunk starts with
+    // its length, 4 bytes before its type.
+    const size_t pixels = plain.find("IDAT") - 4;
+    EXPECT_TRUE(out == plain.substr(0, pixels) + MetadataChunks(block, colors, false) + plain.substr(pixels));
     // Exactly one colour chunk appears before the pixels: sRGB for kSrgb and gAMA for linear
     // light.
     EXPECT_EQ(std::count(types.begin(), idat, colors == ColorStatement::kSrgb ? "sRGB" : "gAMA"), 1);
@@ -197,6 +210,14 @@
   }
   // A file that states its colours already keeps them as they are.
   EXPECT_EQ(MetadataChunks(block, ColorStatement::kSrgb, true), PngChunk("eXIf", block));
+  // The inserter finds such a statement in the stream itself. With no EXIF to add either, the PNG
+  // comes out as it went in.
+  for (const ColorStatement colors : {ColorStatement::kSrgb, ColorStatement::kLinearSrgb}) {
+    const std::string stated = Inserted(plain, "", colors, 9000);
+    EXPECT_GT(stated.size(), plain.size());
+    for (const size_t largestPiece : {size_t{1}, size_t{7}, size_t{9000}})
+      EXPECT_TRUE(Inserted(stated, "", ColorStatement::kSrgb, largestPiece) == stated) << largestPiece;
+  }
 }
 
 }  // namespace
